The dialog benchmark always works on the first 200,000 lines of the feature catalogue. A folder with a smaller catalogue cannot be measured at all, and nobody can see how the cost of opening and typing changes with the length of the list. Please let the dialog mode take an optional line count after the rounds, `webbench dialog FOLDER [ROUNDS [LINES]]`, with 200,000 as the default. The read mode should refuse such an argument. When the catalogue has fewer lines than wanted, the error should say how many it has and how many were wanted.

The dialog mode is tied to one list size. `benchdialog` hands `firstlines` the constant `kDialogLines`, which is 200,000, and then compares the number of features, the dialog's lines and the lines shown after Escape with the same constant. `main` rejects any call with `argc` above 4, so nothing on the command line can change that size.

This has two consequences. A catalogue with fewer lines makes `firstlines` throw, so the mode is useless for that folder. Even with a large enough catalogue, one run yields figures for one size only. Whether a slow keystroke comes from a fixed cost or from a cost per line is exactly what a comparison between the native and the WebAssembly build wants to know, and a single size cannot answer it.

I make the size a second optional value, LINES, after ROUNDS. The arguments of this program are positional, so a flag such as `--lines` would bring in a second style for one number. The price is that whoever wants another size must also write the rounds, and the nested brackets in the usage text say so. `kDialogLines` stays as the default, so a call without LINES measures the same 200,000 lines as before. Another way would be to take whatever the catalogue holds when it is too short, but then two runs could silently measure different lists, so a short catalogue remains an error.

The parsing in `main` already has the right rules for ROUNDS: `std::from_chars` must succeed, must consume the whole argument, and the value must be at least 1. LINES needs the same rules on a `std::size_t` instead of an `int`. I move them into a small template, `parsecount`, rather than write the three conditions twice. ROUNDS is accepted and refused exactly as now. For LINES, "0" fails the lower bound, "5000x" leaves a character unread, and "-5" is no match for an unsigned type, so all three lead to the usage text. A number too large for `std::size_t` is refused too, and that limit is lower in a 32-bit WebAssembly build than in a 64-bit native one, which is harmless for a list of this kind.

The read mode has no use for LINES, because it times the reading of whole files. Accepting the argument and ignoring it would let someone believe that a partial read was measured. So a fifth element in `argv` is allowed only when `mode` is "dialog", and any other mode with it gets the usage text, as it does today. The usage text now needs one line per mode, since the two no longer take the same arguments.

Inside `benchdialog` the new parameter `lines` has to replace the constant in every place. If one of the two later comparisons with `kDialogLines` stayed behind, a run with 5,000 lines would read correctly and then fail with "the dialog lists another number of lines" or "Escape shows another number of lines". The checks themselves remain as strict as they are, only against the chosen number.

The error for a short catalogue also matters more now. "too few lines" is enough while the wanted number is fixed, but a user who chooses LINES needs to know what would fit. The loop in `firstlines` already has the answer: when `find` returns `npos`, `counted` is the number of lines found so far. I put it in the message together with the wanted number. It counts lines that end in a line feed, so an unterminated last line is not included, just as it is not accepted today. The comment on `firstlines` says this, and the reported number can be passed back as LINES without hitting the same error.

Take a `feats.res` of 1,200 terminated lines. Today `webbench dialog FOLDER` throws "too few lines", and `webbench dialog FOLDER 11 1200` has an `argc` of 5 and only gets the usage text. With the new lines the first call throws "too few lines: 1200 of 200000", and the second one passes 11 rounds and 1,200 lines to `benchdialog`. With a catalogue that is large enough, `webbench dialog FOLDER 11 5000` uses its first 5,000 lines, while `webbench read FOLDER 11 5000` still ends in the usage text.

A small catalogue may contain no line that matches the typed text, and that is no failure: the checks concern the full list, before typing and after Escape. I also leave the check on the number of features alone. It still catches a catalogue whose lines do not turn into one feature each, whatever size is chosen.

A test should pin down that a call without LINES still works on 200,000 lines, and that a smaller LINES succeeds on a catalogue of exactly that many terminated lines. One line more than the catalogue holds should give the error with both numbers. The values "0", "-5" and "5000x" for LINES, and any LINES in the read mode, should produce the usage text and the exit status 2 that `usage` returns.

@@ -2,8 +2,9 @@
 // scripts/webbench to set one against the other: reading a catalogue from its bytes in
 // memory, as the page hands them to the readers, and the selection dialog's logic over a
 // large feature list, opened and typed into key by key.
-//   webbench read FOLDER [ROUNDS]    skills.res and feats.res of FOLDER
-//   webbench dialog FOLDER [ROUNDS]  the first 200,000 lines of FOLDER/feats.res
+//   webbench read FOLDER [ROUNDS]            skills.res and feats.res of FOLDER
+//   webbench dialog FOLDER [ROUNDS [LINES]]  the first LINES lines of FOLDER/feats.res,
+//                                            200,000 when not given
 // Prints one "name value" line per figure: times in milliseconds (the median of the rounds,
 // and the first round, which a page pays once) and counts, which must agree between builds.
 #include <charconv>
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The length of the dialog's list when the command line gives none.
 constexpr std::size_t kDialogLines = 200'000;
 // Typed one key at a time, then Escape, which empties the field and shows every line again.
 constexpr auto kTyped = w1251("оруж");
@@ -84,22 +86,27 @@
     }
 }
 
-// The first `lines` lines of a catalogue's bytes.
+// The first `lines` lines of a catalogue's bytes. Only lines that end in a line feed count;
+// when there are fewer, the error tells how many there are.
 std::string_view firstlines(std::string_view bytes, std::size_t lines) {
     std::size_t end = 0;
     for (std::size_t counted = 0; counted < lines; ++counted) {
         end = bytes.find('\n', end);
-        if (end == std::string_view::npos) throw std::runtime_error("too few lines");
+        if (end == std::string_view::npos) {
+            throw std::runtime_error("too few lines: " + std::to_string(counted) + " of " +
+                                     std::to_string(lines));
+        }
         ++end;
     }
     return bytes.substr(0, end);
 }
 
-void benchdialog(const std::filesystem::path& folder, int rounds) {
+// The dialog over the first `lines` lines of the feature catalogue.
+void benchdialog(const std::filesystem::path& folder, int rounds, std::size_t lines) {
     AppState state;
     const std::string bytes = filebytes(folder / "feats.res");
-    readfeats(state.catalogue, firstlines(bytes, kDialogLines));
-    if (state.catalogue.featlist.size() != kDialogLines)
+    readfeats(state.catalogue, firstlines(bytes, lines));
+    if (state.catalogue.featlist.size() != lines)
         throw std::runtime_error("the first lines read as another number of features");
     state.picksource = PickSource::features();
     LineKeeper view;
@@ -111,7 +118,7 @@
     std::size_t matched = 0;
     for (int round = 0; round < rounds; ++round) {
         open.push_back(timed([&] { logic.FormShow(); }));
-        if (view.lines.size() != kDialogLines)
+        if (view.lines.size() != lines)
             throw std::runtime_error("the dialog lists another number of lines");
         double sum = 0;
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -121,7 +128,7 @@
             sum += seconds;
             if (k + 1 == typed.size()) matched = view.shown.size();
         }
-        if (view.shown.size() != kDialogLines)
+        if (view.shown.size() != lines)
             throw std::runtime_error("Escape shows another number of lines");
         typing.push_back(sum);
     }
@@ -133,27 +140,38 @@
     print("matched", static_cast<double>(matched));
 }
 
+// Reads a count of at least 1 that is the whole of `arg`; false for anything else, a number
+// too large for `count` included.
+template <typename Count>
+bool parsecount(std::string_view arg, Count& count) {
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, count);
+    return error == std::errc() && end == last && count >= 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: webbench read|dialog FOLDER [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: webbench read FOLDER [ROUNDS]\n"
+                 "       webbench dialog FOLDER [ROUNDS [LINES]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
+    if (argc < 3 || argc > 5) return usage();
     const std::string_view mode = argv[1];
+    // Only the dialog's list has a length to choose: the readers are timed on whole files.
+    if (argc == 5 && mode != "dialog") return usage();
     int rounds = 11;
-    if (argc == 4) {
-        const std::string_view arg = argv[3];
-        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), rounds);
-        if (error != std::errc() || end != arg.data() + arg.size() || rounds < 1) return usage();
-    }
+    std::size_t lines = kDialogLines;
+    if (argc > 3 && !parsecount(argv[3], rounds)) return usage();
+    if (argc > 4 && !parsecount(argv[4], lines)) return usage();
     try {
         if (mode == "read") {
             benchread(argv[2], rounds);
         } else if (mode == "dialog") {
-            benchdialog(argv[2], rounds);
+            benchdialog(argv[2], rounds, lines);
         } else {
             return usage();
         }
